The fixed opening of the game data container and the game information record each have a stored layout that the code spells out more than once. The byte positions of the decoding words and the version are bare numbers repeated through the reading code, and the record's field order is listed separately for loading and for saving. If one copy changes without the others, the file still compiles and may misread data without any error. State each of these two layouts in one place that its users share. The stored bytes, results and failure messages must stay exactly as they are.

Two stored layouts matter here: the opening of the container, which is the two marker words, the two decoding words and the header version, and the game information record. The code knows both correctly today. The weakness is that it knows each of them several times over, and nothing ties the copies together.

For the opening, GameFile_Read works with bare numbers. It compares *found + 20 with the file size, takes the version from p + 16, writes it back at p + 16, starts descrambling at p + 8 and later moves the stream to p + 16 again. GameFile_FindMarker has its own 8 as the loop bound. These numbers all follow from one fact, which is that five 4-byte words stand in a row, but a reader has to work that out again at each use.

The marker arithmetic is split in the same way. The search adds the bytes of the first word selected by 0xFF00FF00 to the bytes of the second word selected by 0x00FF00FF and compares the sum with kMarkerCheck. GameFile_Read swaps the two constants to build the mask for the version. The two expressions are complements: whatever the check leaves unused goes into the mask. Because they stand in different functions, this relation is easy to miss and easy to break with one mistyped constant.

For the record, GameInfo::LoadFromStream and GameInfo::SaveToStream each list the same eleven fields and then the text block. This copy is the more dangerous one, because neighbouring fields often share a type. border, sizeable, stayOnTop and freeze are four Booleans in a row, and left, top, width and height are four integers in a row. If two of them change places in only one function, every read still succeeds and the values simply land in the wrong members.

I want one description per layout. For the opening, I derive named offsets from a word size of 4: kMarkerPairSize and kDecodingOffset are 8, kVersionOffset is 16 and kOpeningSize is 20. A small MarkerPair struct holds the two words and offers Check() and Mask() next to each other, so that the complementary constants can be compared at a glance. The search and the version decoding both go through ReadMarkers.

For the record, a template called WalkGameInfo names the fields in stored order and hands each one to an object that either reads or writes it. InfoReader and InfoWriter both provide Integer, Boolean, String and Block, which forward to the matching CStream calls. LoadFromStream passes a reader with a mutable GameInfo, and SaveToStream passes a writer with the const one, so the order exists only in the walk.

I considered overloading a single call operator on the field's type, which would be slightly shorter. I prefer the named calls because they state the stored form in the list itself. They also make a mistake harder: InfoReader::Integer takes int32_t&, so a bool member cannot bind to it and a wrong call fails to compile. The caption and the text are both std::string in memory, and only the separate names String and Block tell the reader that the text is stored as a length followed by raw bytes.

A packed struct copied over the opening with memcpy would be another way to name its parts. I decide against it because GameFile_Read needs positions as well as values: DecryptWad takes a base offset and SetPosition takes a position. Offsets serve both uses, while a struct would still need offsetof at those calls. The search also slides one byte at a time, so the words may be unaligned, and the existing Word helper already handles that.

As an example, let the first marker word be 0xF7120034 and the second 0x56147867, at position 3800004. The check gives 0xF7000000 + 0x00140067 = 0xF7140067, which is kMarkerCheck. The mask gives 0x00120034 + 0x56007800 = 0x56127834. A stored version word of 0x56127B1E xor that mask gives 0x32A, which is 810. The present lines and the new ones compute exactly these values, read the version at 3800020, descramble from 3800012 and require a file of at least 3800024 bytes.

The record example shows what the shared list buys. Take a GameInfo with border true and sizeable false. Both versions write 11 fields and the text in the same order, and both read back the same values. If someone exchanged border and sizeable only in the present LoadFromStream, the record would come back with border false and sizeable true, and no exception would be thrown. With a single walk, such a one-sided exchange has nowhere to happen.

The boundaries need care. The search accepts a marker pair that ends exactly at the end of the span, because its condition is s + 8 <= file.size(). The container writer relies on this when it searches a span that ends 8 bytes after the position it expects. The new condition keeps the <= and the value 8. Likewise, a file with exactly 20 bytes from the marker on still passes the size test, and one with 19 still gives kMsgNotValid.

Failure behaviour inside the record should not move either. Fields are still assigned one at a time as they are read, so a truncated record throws from the same read and leaves the earlier fields set, as it does now. The text is still assigned only after its whole block has been read. In GameFile_Read, the version is still restored before descrambling begins, and a failed DecryptWad still returns the silent failure.

A shared list does not protect against every mistake. If someone reorders WalkGameInfo itself, loading and saving stay consistent with each other but no longer match existing game files, and a pure round trip test passes anyway. A useful test therefore compares the saved bytes of one GameInfo, with a distinct value in each integer and an uneven pattern of Booleans, against a fixed byte sequence, and then loads that sequence back.

For the opening, a test should pin down a marker pair placed at the very end of a span, an opening cut one byte short, and a sound container that loads. Existing tests already read back containers made by the writer, which probably covers the ordinary path. No signature changes, so the runner, the build tool and the fuzzer keep calling GameFile_Read and GameFile_FindMarker as they do today.

@@ -4,7 +4,8 @@
  * mask taken from the markers and descrambles the body in place. ReadHeader then reads the header
  * fields and hands the section block to Runner_ReadSections. Every exception below that point
  * becomes a LoadFailure, so callers get a value, not an exception. Also small helpers for resource
- * kind names and sections, the game information record and the library init code.
+ * kind names and sections, the game information record and the library init code. The container's
+ * opening and the game information record each have their stored layout written down once.
  */
 #include "game/gamedata.h"
 
@@ -33,9 +34,72 @@
     return v;
 }
 
+// The container's opening, as offsets from the first marker word: two marker words, two decoding
+// words, then the header version.
+constexpr size_t kWordSize = 4;
+constexpr size_t kMarkerPairSize = 2 * kWordSize;
+constexpr size_t kDecodingOffset = kMarkerPairSize;
+constexpr size_t kVersionOffset = kDecodingOffset + 2 * kWordSize;
+constexpr size_t kOpeningSize = kVersionOffset + kWordSize;
+
+// Half of the bytes of the two marker words identify the container; the other half make the mask
+// of the header version.
+struct MarkerPair {
+    uint32_t first;
+    uint32_t second;
+    uint32_t Check() const { return (first & 0xFF00FF00u) + (second & 0x00FF00FFu); }
+    uint32_t Mask() const { return (first & 0x00FF00FFu) + (second & 0xFF00FF00u); }
+};
+
+// Callers make sure at + kMarkerPairSize is within f.
+MarkerPair ReadMarkers(std::span<const uint8_t> f, size_t at) {
+    return MarkerPair{Word(f, at), Word(f, at + kWordSize)};
+}
+
 LoadFailure Fail(std::string_view message) {
     // Not silent, with no preceding message.
     return LoadFailure{std::string(message), false, {}};
+}
+
+// The two directions of WalkGameInfo: each call reads or writes one field in its stored form.
+// Block is a length followed by the raw bytes.
+struct InfoReader {
+    CStream& str;
+    void Integer(int32_t& v) const { v = str.ReadInteger(); }
+    void Boolean(bool& v) const { v = str.ReadBoolean(); }
+    void String(std::string& v) const { v = str.ReadString(); }
+    void Block(std::string& v) const {
+        CStream t = str.ReadStream();
+        v.assign(t.Data().begin(), t.Data().end());
+    }
+};
+struct InfoWriter {
+    CStream& str;
+    void Integer(int32_t v) const { str.WriteInteger(v); }
+    void Boolean(bool v) const { str.WriteBoolean(v); }
+    void String(const std::string& v) const { str.WriteString(v); }
+    void Block(const std::string& v) const {
+        str.WriteLength(v.size());
+        str.WriteBytes(v.data(), v.size());
+    }
+};
+
+// The game information record in stored order, for loading and saving alike. Info is GameInfo
+// with an InfoReader and const GameInfo with an InfoWriter.
+template <typename Io, typename Info>
+void WalkGameInfo(const Io& io, Info& info) {
+    io.Integer(info.colour);
+    io.Boolean(info.inGameWindow);
+    io.String(info.caption);
+    io.Integer(info.left);
+    io.Integer(info.top);
+    io.Integer(info.width);
+    io.Integer(info.height);
+    io.Boolean(info.border);
+    io.Boolean(info.sizeable);
+    io.Boolean(info.stayOnTop);
+    io.Boolean(info.freeze);
+    io.Block(info.text);
 }
 
 // Header, from the version word on: version, date, debug, time, settings, library file, sections.
@@ -75,37 +139,11 @@
 }
 
 void GameInfo::LoadFromStream(CStream& str) {
-    colour = str.ReadInteger();
-    inGameWindow = str.ReadBoolean();
-    caption = str.ReadString();
-    left = str.ReadInteger();
-    top = str.ReadInteger();
-    width = str.ReadInteger();
-    height = str.ReadInteger();
-    border = str.ReadBoolean();
-    sizeable = str.ReadBoolean();
-    stayOnTop = str.ReadBoolean();
-    freeze = str.ReadBoolean();
-    // The text is a length-prefixed block; SaveToStream writes the length and the raw bytes to
-    // match.
-    CStream t = str.ReadStream();
-    text.assign(t.Data().begin(), t.Data().end());
+    WalkGameInfo(InfoReader{str}, *this);
 }
 
 void GameInfo::SaveToStream(CStream& str) const {
-    str.WriteInteger(colour);
-    str.WriteBoolean(inGameWindow);
-    str.WriteString(caption);
-    str.WriteInteger(left);
-    str.WriteInteger(top);
-    str.WriteInteger(width);
-    str.WriteInteger(height);
-    str.WriteBoolean(border);
-    str.WriteBoolean(sizeable);
-    str.WriteBoolean(stayOnTop);
-    str.WriteBoolean(freeze);
-    str.WriteLength(text.size());
-    str.WriteBytes(text.data(), text.size());
+    WalkGameInfo(InfoWriter{str}, *this);
 }
 
 std::vector<std::string> GameData_LibraryInitCode(const GameData& data) {
@@ -116,9 +154,9 @@
 }
 
 std::optional<size_t> GameFile_FindMarker(std::span<const uint8_t> file, size_t searchStart) {
-    // The s + 8 bound keeps both words inside the file; the search slides one byte at a time.
-    for (size_t s = searchStart; s + 8 <= file.size(); s++) {
-        if ((Word(file, s) & 0xFF00FF00u) + (Word(file, s + 4) & 0x00FF00FFu) == kMarkerCheck) return s;
+    // The bound keeps both words inside the file; the search slides one byte at a time.
+    for (size_t s = searchStart; s + kMarkerPairSize <= file.size(); s++) {
+        if (ReadMarkers(file, s).Check() == kMarkerCheck) return s;
     }
     return std::nullopt;
 }
@@ -129,12 +167,11 @@
     out = GameFileContents{};
     std::optional<size_t> found = GameFile_FindMarker(file, searchStart);
     // The decoding words and the header version must follow the markers.
-    if (!found || *found + 20 > file.size()) return Fail(kMsgNotValid);
-    const size_t p = *found;
-    const uint32_t mask = (Word(file, p) & 0x00FF00FFu) + (Word(file, p + 4) & 0xFF00FF00u);
-    const uint32_t version = Word(file, p + 16) ^ mask;
+    if (!found || *found + kOpeningSize > file.size()) return Fail(kMsgNotValid);
+    const size_t versionAt = *found + kVersionOffset;
+    const uint32_t version = Word(file, versionAt) ^ ReadMarkers(file, *found).Mask();
     // The decoded version is written back so ReadHeader reads it as a plain integer.
-    std::memcpy(file.data() + p + 16, &version, 4);
+    std::memcpy(file.data() + versionAt, &version, kWordSize);
 
     CStream str(std::move(file));
     CStream::InitFastCRC();
@@ -142,9 +179,9 @@
     InflateBudget budget(Stream_GameInflateBudget());
     // Descrambling starts at the decoding words; a failure gives the silent result, which ends
     // without a message.
-    if (!str.DecryptWad(static_cast<int32_t>(p + 8))) return LoadFailure{{}, true, {}};
+    if (!str.DecryptWad(static_cast<int32_t>(*found + kDecodingOffset))) return LoadFailure{{}, true, {}};
     // Reading resumes at the restored version word.
-    str.SetPosition(p + 16);
+    str.SetPosition(versionAt);
     try {
         return ReadHeader(str, out, ui);
     } catch (const std::bad_alloc&) {
